The availability tests should prove that commands without their files get switched off. Today those checks also pass when a command is never updated, and deleting an AFTER file and displaying a report go unchecked without records. A button wrongly left enabled would slip through.

PairsFollowTheRecordFiles calls UpdateAllPairs on a fresh World and expects CreateAfter, DeleteBefore, DeleteProgram and DeleteSafety to be disabled. The window double keeps its pairs in a map, and pairEnabled answers false for a pair that was never set. These expectations therefore hold even if UpdateAllPairs skips a pair. The comment says that only Create BEFORE file is available, yet DeleteAfter and DisplayReport are not checked in that state. The safety test has the same weakness: it calls UpdateSafetyPair once and expects false, which is also the starting answer.

I want each pair that must end up disabled to start out enabled. Take DeleteProgram with no record files. At present it reads false before the call and false after it, so the check tells me nothing. With the new setup it reads true before the call, and only an explicit switch-off makes it false. CreateBefore needs no such setup, because it is expected to be true and an unset pair already reads false. I could make the double fail on a pair that was never set, but other tests probably share it, so setting the state inside these two tests is the narrower choice.

The safety test also needs a positive counterpart. Its false result should come from the hidden attribute on CONFIG.QRV, not from the name being ignored altogether. FileSystem::setNormal clears the hidden bit of user.DOSATTRIB. After that call and another UpdateSafetyPair, the same file should count and DeleteSafety should read true. The other files stay in place, so the attribute is the only thing that differs between the two results.

setNormal returns a Status, which I assert first so that a failure there is not mistaken for a wrong availability rule. These expectations rely on the update functions setting both states explicitly, which they probably do, since the buttons have to go grey again once a record is deleted. No program code has to change.

@@ -142,12 +142,20 @@
 TEST(Availability, PairsFollowTheRecordFiles)
 {
     World world;
+    // A pair never set reads as disabled, so the pairs that need a file start enabled: the checks below
+    // then hold only when the update switches each of them off.
+    for (const Pair pair : {Pair::CreateAfter, Pair::DeleteBefore, Pair::DeleteProgram, Pair::DeleteAfter,
+                            Pair::DisplayReport, Pair::DeleteSafety}) {
+        world.main.setPairEnabled(pair, true);
+    }
     // With no record files in the data folder, only Create BEFORE file is available.
     UpdateAllPairs(world.ctx());
     EXPECT_TRUE(world.main.pairEnabled(Pair::CreateBefore));
     EXPECT_FALSE(world.main.pairEnabled(Pair::CreateAfter));
     EXPECT_FALSE(world.main.pairEnabled(Pair::DeleteBefore));
     EXPECT_FALSE(world.main.pairEnabled(Pair::DeleteProgram));
+    EXPECT_FALSE(world.main.pairEnabled(Pair::DeleteAfter));
+    EXPECT_FALSE(world.main.pairEnabled(Pair::DisplayReport));
     EXPECT_FALSE(world.main.pairEnabled(Pair::DeleteSafety));
 
     writeFile(world.data("BEFORE.DAT"), "App\r\n");
@@ -178,9 +186,16 @@
     // NUL. The assertion stops the test where the host file system refuses user attributes.
     ASSERT_EQ(setxattr(world.host("C:\\CONFIG.QRV").c_str(), "user.DOSATTRIB", hidden, sizeof hidden - 1, 0), 0)
         << "the temporary folder does not keep user attributes";
+    // The pair starts enabled, so that the update has to switch it off.
+    world.main.setPairEnabled(Pair::DeleteSafety, true);
     // Only the safety pair is recomputed here.
     UpdateSafetyPair(world.ctx());
     EXPECT_FALSE(world.main.pairEnabled(Pair::DeleteSafety));
+
+    // Once CONFIG.QRV is no longer hidden, the same file counts and switches the pair on.
+    ASSERT_TRUE(world.fs->setNormal("C:\\CONFIG.QRV").ok());
+    UpdateSafetyPair(world.ctx());
+    EXPECT_TRUE(world.main.pairEnabled(Pair::DeleteSafety));
 }
 
 }  // namespace
